The crystal's three shorter gems are bound rigidly to the long one, so the cluster tumbles as a single solid lump. Within the cluster only the inner glow and the glint have any movement of their own. We want the shorter gems to look alive: one after another, each should ease a little way out of the waist and settle back, for as long as the model is shown and also while the cluster is spinning. The resting shape, sizes and colours must stay as they are, and existing bones must keep their indices. The sliding gems must not reach further out than the long gem's tips.

All three shorter gems are spheres drawn straight into the bone `gem`, the same bone that carries the long double point. A track can only pose bones, so nothing can move a short gem against the long one. When `spin1_x` turns `gem`, all four prisms turn as one block. To give the short gems motion of their own, each needs its own bone, and a track has to drive those bones.

Each short gem gets a bone whose rest position is the centre the sphere has now, and the sphere moves to that bone's origin. I keep the lean in the shape's `Place` and do not make it a rest turn of the bone. `Place` documents its angles as being applied about X, then Y, then Z, and keeping them there means I need not rely on a bone's rest turn composing in the same order. The radii, the four segments, the two rings and the paints are passed through unchanged, so the cluster at rest looks the same as today.

The three bones hang from a common parent, `shards`, which is itself a child of `gem`. A rooted track drives its root bone and that bone's descendants, so one track rooted at `shards` can pose all three gems together. The alternative is three separate tracks, one per gem. That would take three of the eight default slots and leave their relative timing to whatever keeps them in step, whereas a single track fixes the order in its keys.

Priority matters here. `spin1_x` is rooted at `gem`, which has priority 2, so it also drives every bone below `gem` and holds at rest those it does not mention. If `shards` kept the default priority of 0, the new motion would vanish whenever the cluster spins, which is most of the time it is on screen. Giving `shards` priority 5 ranks it above `gem`, and also above `core` at 3 and `glint` at 4, so no two of these bones share a rank. The tumble still reaches the short gems, because `gem` remains their ancestor.

A key poses every bone the track drives, and a bone without an operation goes to its rest pose. Three keys, each moving one gem, therefore give the wave directly: while one gem comes out, the previous one goes back. Each key takes 0.9 seconds, so a full round takes 2.7 seconds against the 2 seconds of the tumble, and the two do not repeat in step. The easing of 40 each way matches the value the `shine` keys already use.

For the direction I scale the gem's own rest centre by 0.4, which pushes it away from the middle of the long gem, and `move` takes exactly such an offset in the parent's space. Sliding along each gem's long axis would need trigonometry on the lean angles for little visible gain. The first gem now sits at (0.75, 0.2, 0.55) in every pose of the cluster. With the new track it shifts by (0.3, 0.08, 0.22) to (1.05, 0.28, 0.77) at its key and then returns. The second goes from (-0.7, -0.3, 0.35) to (-0.98, -0.42, 0.49).

The reach must stay inside what the long gem already covers, which is 2.9 from its centre. The first gem is the worst case: its centre lies about 0.95 out, which becomes about 1.33 when it slides, and its half length of 1.5 brings the total to at most 2.83. The other two stay below that. The new bones take no damage, since their health is left at 0. The hit spheres are probably bound to `gem` and should not follow the slide, but that is worth checking.

The new bones are created after `glint`, so the indices of the bones before them do not change, in case a script addresses one by number. A test should pin down those indices, the rest centres of the three new bones, and that the new track is among the defaults, is rooted at `shards` and has three looping keys. It should also check that the root of this track ranks above the root of `spin1_x`, because losing that order would freeze the gems without any error.

@@ -5,11 +5,31 @@
 // gem lying along the drift with three shorter gems jutting from its waist, a cold inner
 // glow and now and then a star-shaped glint ("glint", the scripts' random animation).
 // The engine plays "spin1_x" as it appears and after every bounce: the cluster tumbles
-// about its own X axis while the engine turns its yaw.
+// about its own X axis while the engine turns its yaw. All the while the shorter gems
+// stir: one after another they ease out of the waist and settle back ("stir").
 
 #include "assetgen/models_enemy_kit.h"
 
 namespace ek = enemy_kit;
+
+namespace {
+
+// One of the shorter gems, on a bone of its own so that it can slide.
+struct WaistGem {
+    int bone;
+    Vec3 centre;   // at rest, from the long gem's centre
+};
+
+// Adds a four-sided double point at place p of the parent's space. The bone takes only
+// the position; the lean stays with the shape, so the bone moves along the parent's axes.
+WaistGem waist_gem(ModelBuilder &m, int parent, const char *name, Place p, Vec3 radii, const Paint &paint)
+{
+    int bone = m.bone(name, parent).at(p.pos.x, p.pos.y, p.pos.z);
+    m.sphere(bone, at(0, 0, 0).turn(p.angles.x, p.angles.y, p.angles.z), radii, 4, 2, paint);
+    return WaistGem{bone, p.pos};
+}
+
+}  // namespace
 
 void model_crystal(ModelBuilder &m)
 {
@@ -23,13 +43,17 @@
     int gem = m.bone("gem", body).priority(2).health(2.0f);
     int core = m.bone("core", gem).faces_camera().priority(3);
     int glint = m.bone("glint", gem).at(0.4f, -1.2f, 0.6f).faces_camera().priority(4).size(0);
+    // Ranked above the gem, whose spin would otherwise hold the shorter gems at rest.
+    int shards = m.bone("shards", gem).priority(5);
 
     // The long gem: a hexagonal double point along Y.
     m.sphere(gem, at(0, 0, 0).turn(90, 0, 0), {1.05f, 1.05f, 2.9f}, 6, 2, emerald);
-    // Three shorter gems from the waist, four-sided double points.
-    m.sphere(gem, at(0.75f, 0.2f, 0.55f).turn(0, 55, 20), {0.55f, 0.55f, 1.5f}, 4, 2, pale);
-    m.sphere(gem, at(-0.7f, -0.3f, 0.35f).turn(0, -60, -15), {0.5f, 0.5f, 1.3f}, 4, 2, deep);
-    m.sphere(gem, at(0.1f, 0.6f, -0.75f).turn(140, 0, 10), {0.45f, 0.45f, 1.2f}, 4, 2, emerald);
+    // Three shorter gems from the waist, in the order they stir.
+    const WaistGem waist[] = {
+        waist_gem(m, shards, "shard_l", at(0.75f, 0.2f, 0.55f).turn(0, 55, 20), {0.55f, 0.55f, 1.5f}, pale),
+        waist_gem(m, shards, "shard_r", at(-0.7f, -0.3f, 0.35f).turn(0, -60, -15), {0.5f, 0.5f, 1.3f}, deep),
+        waist_gem(m, shards, "shard_b", at(0.1f, 0.6f, -0.75f).turn(140, 0, 10), {0.45f, 0.45f, 1.2f}, emerald),
+    };
     m.sprite(core, 3.2f, ek::glow(0x40ffb0));
     m.sprite(glint, 2.6f, ek::spark(0xf0fff8));
 
@@ -40,6 +64,13 @@
 
     // Spin1_x: a whole tumble about X in two seconds.
     ek::spin_loop(m, "spin1_x", gem, 0, 2.0f);
+    // Stir: each shorter gem slides outward in its turn while the one before settles back;
+    // at 0.4 of its centre's distance it stays within the reach of the long gem's tips.
+    Track &stir = m.track("stir", shards).loop();
+    for (const WaistGem &g : waist) {
+        const Vec3 out{0.4f * g.centre.x, 0.4f * g.centre.y, 0.4f * g.centre.z};
+        stir.key(0.9f).ease_in(40).ease_out(40).move(g.bone, out.x, out.y, out.z);
+    }
     // Shine: the inner glow breathes.
     Track &shine = m.track("shine", core).loop();
     shine.key(0.7f).ease_in(40).ease_out(40).scale(core, 1.3f);
@@ -64,5 +95,5 @@
     });
     ek::hitbounce_recoil(m, body, 0, 0.5f);
 
-    m.defaults({"shine", "float"});
+    m.defaults({"shine", "float", "stir"});
 }
